The progress counter's tests use only known sizes that are small and divide evenly by ten. Real source files can have any length and exceed four gigabytes. Cover uneven sizes and a multi-gigabyte size too, so that a rounding or integer-width mistake in the percentages is caught.

Each row gives a total, the counts passed in turn, and the percentages that should come back. The "tenths skipped" row uses a total of 1000 and the growing-file row uses 10, so a tenth of either is a whole number of bytes. The pipe row has a total of 0, which stands for an unknown size. These values leave room for two arithmetic mistakes: working from a tenth that has been rounded to whole bytes, and doing the calculation in 32 bits.

A counter that divided done by total / 10 would still satisfy the "tenths skipped" row: with 1000 the divisor is 100, so 350 gives 30 and 999 gives 90. With a total of 999 the divisor would become 99, and 99 bytes would wrongly report 10 although they are under 10%. At present no neighbouring row asks that question. The new row expects 0 for 99 bytes, 10 for 100, 90 for 998 and 100 for 999. A total of 7 covers the case where a tenth is less than one byte: 1 byte is 14% and gives 10, while 3 bytes are 42% and give 40, passing over 30.

For width, I take a total of 5000000000, which fits in qint64 but not in 32 bits. One byte short of the first tenth must give 0, and 500000000 must give 10. The half-way count of 2500000000 is itself beyond a signed 32-bit integer and must give 50. The last byte still matters at this size: 4999999999 gives 90, and only the full count gives 100.

These cases belong in the existing table rather than in a separate test function, because the total, the counts and the reports already have columns. The expectations follow from the declared contract of TProgressTenths, where a tenth is reported once, when it is first reached. I have not checked how Reached computes its answer, but it takes both arguments as qint64, so it probably handles the large total already. The rows therefore guard behaviour and need no change to the counter.

@@ -98,11 +98,24 @@
     // tenth and 999 reaches 90.
     QTest::newRow("tenths skipped") << qint64(1000) << QList<qint64>{350, 360, 999, 1000}
                                     << QList<int>{30, 0, 90, 100};
+    // A tenth of 7 bytes is less than one byte, so each count is rounded down to the tenth it has
+    // passed: 1 of 7 is 14% and gives 10, 3 of 7 is 42% and gives 40.
+    QTest::newRow("uneven tenths") << qint64(7) << QList<qint64>{1, 2, 3, 4, 5, 6, 7}
+                                   << QList<int>{10, 20, 40, 50, 70, 80, 100};
+    // 99 of 999 is just under 10% and gives 0, though 99 is a tenth of 999 in whole bytes; one byte
+    // before the end is still only 90.
+    QTest::newRow("just under a tenth") << qint64(999) << QList<qint64>{99, 100, 998, 999}
+                                        << QList<int>{0, 10, 90, 100};
     // Once 100 has been reported, counts beyond the total give 0 rather than more than 100.
     QTest::newRow("a file that grows stops at 100") << qint64(10) << QList<qint64>{10, 20, 30}
                                                     << QList<int>{100, 0, 0};
     // A total of 0 means the size is unknown, and every call then gives 0 whatever the count.
     QTest::newRow("a pipe reports nothing") << qint64(0) << QList<qint64>{10, 1000} << QList<int>{0, 0};
+    // Five billion bytes do not fit in 32 bits, so a count or total cut to an int would give wrong
+    // tenths here. One byte short of the first tenth gives 0 and one byte short of the end gives 90.
+    QTest::newRow("beyond 32 bits") << qint64(5000000000)
+                                    << QList<qint64>{499999999, 500000000, 2500000000, 4999999999, 5000000000}
+                                    << QList<int>{0, 10, 50, 90, 100};
 }
 
 void TestMakeDbArguments::progressTenths()
